The pressure-drop entry passes its eighteen conversion factors to the residual and Jacobian host routines through a local macro that spells out bare word numbers. All the factors have the same type, so repeating one word in place of another still compiles and feeds the wrong conversion to the model without any sign. Please state the factor order in one checked place, so that the build stops when a factor word is missing or repeated, and get rid of the macro. Both host routines must keep receiving the same factors in the same order as today.

The entry evaluates residuals in mode 2 and the Jacobian in mode 7. Both host calls need the same eighteen conversion factors in the middle of a long argument list. Today KEST_PACDP_FACTORS supplies them: it is a macro defined inside the function body that expands to eighteen calls of factor(b, k), and it is undefined again just before dp::entry_finish. The order is not simply ascending, because word 98, the liquid volume-flow factor, stands between word 94 and words 95 to 97.

The weakness is that nothing checks this list. Each entry is a const double& from dp::zone_real, so to the compiler one factor looks exactly like another. A list of the wrong length would probably fail against the prototypes of SARQ_PACDPRES and SARQ_PACDPJAC, but a list of the right length with a wrong word in it is accepted. The macro also relies on a variable named b being in scope wherever it is expanded, which is easy to miss when reading the two calls.

I want the order to be data that the compiler can inspect. A constexpr int array, kFactorWords, holds the word numbers in the reader's order, and a static_assert beside it checks them. The check walks from kPropertyFactors, which is 81, to kLastReal, which is 98, and requires each word to occur exactly once. It also requires the length of the array to equal kFactors, which is 18. Together these two conditions rule out a missing word, a repeated word and a word from outside the range.

To hand the values over, with_factors expands the array through an index sequence and calls a callable with all the factors as one argument pack. Each call site passes a generic lambda that places f... where the macro stood. The alternative is to copy the factors into a local array of doubles and pass its elements, but then the host would receive addresses of copies. The comment above factor says that the factors arrive as the zone keeps them, so I keep passing references. Taking the pack as const auto&... preserves them, because factor already returns const double&. Writing the eighteen arguments out at both calls would remove the macro too, but it would leave two lists to keep in step.

Take a mode 2 call where word 94 holds 0.5, word 98 holds 0.125 and word 95 holds 0.25. Under the present lines the fourteenth, fifteenth and sixteenth factors that SARQ_PACDPRES receives are 0.5, 0.125 and 0.25. Under the new lines the elements of kFactorWords at those places are 94, 98 and 95, so the routine receives the same three values, by reference to the same storage. The Jacobian call gets the identical sequence, because it expands the same array.

Now take a slip in which 94 is written a second time where 98 belongs. The macro still has eighteen entries, so the present code compiles, and the packing-diameter factor 0.5 goes in as the liquid volume-flow factor instead of 0.125. With the array, the count of 94 is 2, the check yields false and the build stops with a message about the factor words. The check has a limit: exchanging two words, such as 95 and 96, still leaves each present once, so it passes. The order itself therefore still rests on the array and the comment above it.

The rest of each call stays as it is. The lambdas capture by reference, so status, the work arrays in s and the local twenty reach the host as the same objects. The array length, the counting and the index sequence need algorithm, cstddef, iterator and utility. The generic lambda with an explicit template parameter list needs C++20, which the project already uses, since dp_common.h includes span.

The static_assert covers completeness on every build, so a runtime test should pin the order instead. Giving words 81 to 98 eighteen distinct values and recording what the host routines receive in modes 2 and 7 would do that, with particular attention to word 98 arriving directly after word 94 and before word 95. Such a test should hold both before and after this work, because the arguments are meant to be unchanged.

@@ -1,5 +1,9 @@
 // The packed-column pressure-drop evaluation entry.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <utility>
 
 #include "host/wikest.h"
 #include "kestlink/record.h"
@@ -22,6 +26,28 @@
 // The conversion factors arrive as the zone keeps them.
 constexpr auto factor = &dp::zone_real;
 
+// The words of the factors in the reader's order: the liquid volume-flow
+// factor (word 98) between the packing-diameter factor (94) and the crimp
+// factors (95-97).
+constexpr int kFactorWords[] = {81, 82, 83, 84, 85, 86, 87, 88, 89,
+                                90, 91, 92, 93, 94, 98, 95, 96, 97};
+static_assert(
+    [] {
+      for (int k = kPropertyFactors; k <= kLastReal; ++k) {
+        if (std::count(std::begin(kFactorWords), std::end(kFactorWords), k) != 1) return false;
+      }
+      return std::ssize(kFactorWords) == kFactors;
+    }(),
+    "every factor word of the zone must be listed exactly once");
+
+// Calls `call` with the block's factors, by reference, in the reader's order.
+template <class Call>
+void with_factors(int64_t block, Call&& call) {
+  [&]<std::size_t... K>(std::index_sequence<K...>) {
+    call(factor(block, kFactorWords[K])...);
+  }(std::make_index_sequence<std::size(kFactorWords)>{});
+}
+
 }  // namespace
 }  // namespace kest::pacdp
 
@@ -40,25 +66,20 @@
   const int64_t* options = rec::iarray(b, rec::kOptions);
   const int64_t* ids = rec::iarray(b, kIds);
   const int64_t* thermo = rec::iarray(b, kThermo);
-  // The factors in the reader's order: the liquid volume-flow factor (word
-  // 98) between the packing-diameter factor (94) and the crimp factors
-  // (95-97).
-#define KEST_PACDP_FACTORS                                                                    \
-  factor(b, 81), factor(b, 82), factor(b, 83), factor(b, 84), factor(b, 85), factor(b, 86),   \
-      factor(b, 87), factor(b, 88), factor(b, 89), factor(b, 90), factor(b, 91),              \
-      factor(b, 92), factor(b, 93), factor(b, 94), factor(b, 98), factor(b, 95),              \
-      factor(b, 96), factor(b, 97)
   int64_t& status = *error;
   status = 0;
   if (mode == 2) {
-    SARQ_PACDPRES(s.id, values, residuals, word(b, kCount), ids, thermo, KEST_PACDP_FACTORS,
-                  s.w1, s.w2, s.w3, s.w4, s.w5, s.w6, s.mu1, s.mu2, status, 32);
+    with_factors(b, [&](const auto&... f) {
+      SARQ_PACDPRES(s.id, values, residuals, word(b, kCount), ids, thermo, f..., s.w1, s.w2,
+                    s.w3, s.w4, s.w5, s.w6, s.mu1, s.mu2, status, 32);
+    });
   } else if (mode == 7) {
     const int64_t twenty = 20;
-    SARQ_PACDPJAC(s.id, nvars, neqns, values, residuals, jacobian, row_ptr, nz_var, ngroups,
-                  groups, s.zero, work, work_size, twenty, word(b, kCount), ids, thermo,
-                  KEST_PACDP_FACTORS, options, s.w1, s.w2, s.w3, s.w4, s.w5, s.w6, s.mu1, s.mu2,
-                  status, 32);
+    with_factors(b, [&](const auto&... f) {
+      SARQ_PACDPJAC(s.id, nvars, neqns, values, residuals, jacobian, row_ptr, nz_var, ngroups,
+                    groups, s.zero, work, work_size, twenty, word(b, kCount), ids, thermo, f...,
+                    options, s.w1, s.w2, s.w3, s.w4, s.w5, s.w6, s.mu1, s.mu2, status, 32);
+    });
   } else {
     // The packed-depth unit code by address; the title and option text with
     // the lengths 1 and 1 (the host reads them at their record widths).
@@ -66,6 +87,5 @@
                   word(b, kUnitCodeWords), rec::carray(b, kOptionText), s.report, status, 32, 1,
                   1);
   }
-#undef KEST_PACDP_FACTORS
   dp::entry_finish(mode, status);
 }
